A logger that receives messages from `oskm_log_queue_emit` may not touch the queue it is being called from. If it queues a follow-up message while the last message is being delivered, that follow-up is silently lost. Loggers should be able to append, clear, set a check point, roll back or emit on the same queue during delivery. Messages queued that way should arrive in the same emission, after those already waiting, and removed messages should not arrive. Freeing the queue from the logger stays forbidden. Loggers that leave the queue alone must see no difference.

`oskm_log_queue_emit` walks the chain with a local `node` pointer and reads `node->next` into `next` before it calls the logger. The queue's own fields stay untouched during the whole walk. Only after the loop does the function set `q->head->next` to null, `q->tail` to the sentinel and `q->checkPoint` to null. The comment in the loop states the consequence openly: the logger must not change this queue.

That restriction is awkward because the outcome depends on timing. Take a queue with A and B, and a logger that queues X. If it does so while A is delivered, `next` is already B, and X presumably lands behind B through `q->tail`, so the walk reaches it. If it does so while B is delivered, `next` was read as null before the call. X is linked behind B, B is freed, the loop ends, and the final resets cut off everything. X is neither delivered nor released, and nothing reports the loss.

Removing messages during delivery does not work either. With A queued, a check point set and B queued behind it, a logger that rolls back while handling A causes `mark->next`, which is B, to be freed. The loop still holds B in `next` and continues with a node that no longer belongs to the queue. Clearing has a similar problem, because the node being delivered is still part of the chain that clearing releases.

The common cause is that emission keeps its position in a local variable while the queue still claims to own every node. I therefore want emission to keep no position at all. Each round takes the first message out of the queue, repairs the queue's fields, and only then calls the logger. At that moment the queue is a consistent structure that holds exactly the messages still waiting, and the node being delivered belongs to `oskm_log_queue_emit` alone.

A smaller fix would be to read `node->next` after the logger returns instead of before it. That would rescue X in the first example, but clearing could still release the node in delivery, and the check point could still refer to a delivered node. Another option is to detach the whole chain first and leave new messages for the next emission. However, the header says that emission leaves the queue empty, and a rollback from the logger could then no longer reach the waiting messages. Taking one node at a time avoids both drawbacks.

The unlinking goes into a helper, `takeFirst`, next to the other internal functions. It sets `q->head->next` to the node's successor and moves `q->tail` back to the sentinel when the node was the last one. The check point needs the same care: if it marks the node being taken, it moves to the sentinel. This keeps its meaning, because the messages queued after the mark are then exactly those that follow the sentinel. A mark on a later node, or on the sentinel itself, needs no change.

With the new lines, the first example works out as follows. Taking B leaves `q->head->next` null and `q->tail` at the sentinel. X is then appended to an empty queue, B is freed, and the next `takeFirst` returns X, so the logger sees A, B, X. In the rollback example, taking A moves the check point from A to the sentinel. The rollback frees B and makes the sentinel the tail, the next `takeFirst` returns null, and the logger has seen only A.

A nested emission also becomes well defined. The inner call delivers whatever is waiting, and the outer loop finds the queue empty afterwards unless the logger queues more. Two limits remain, and both belong in a comment. A logger that queues a new message for every message it receives keeps the emission running forever, so it has to stop at some point. It also must not free the queue, because the loop reads `q` again after each call.

For a logger that leaves the queue alone, the calls, their order and their arguments stay the same. The text is still freed right after the call, so a logger that needs it longer must still copy it. At the end `q->checkPoint` is still reset to null. The other two resets become unnecessary, since `takeFirst` has already restored both fields by the time it returns null. The rollback comment that explains why the mark cannot dangle needs rewording, because emission now moves the mark as well as resetting it.

A test should pin down a follow-up queued during the last message and one queued during an earlier message, both with the expected order. It should also clear the queue from the logger, roll back to a check point on the message being delivered, and emit from within the logger. After each of these, appending and emitting once more shows that the queue is still usable.

@@ -138,6 +138,21 @@
   oskm_log_queue_append_fmt(q, level, subsys, FMT_NAMED_VALUES, name, text);
   std::free(text);
 }
+
+// Unlinks the first message node and returns it; null when the queue is empty. The caller owns the
+// node and frees it. All fields of the queue are valid again on return.
+oskm_log_msg_node_t* takeFirst(oskm_log_queue_t* q) {
+  oskm_log_msg_node_t* node = q->head->next;
+  if (node == nullptr) return nullptr;
+  q->head->next = node->next;
+  // Taking the only message leaves an empty queue, whose tail is the sentinel.
+  if (q->tail == node) q->tail = q->head;
+  // The messages queued after the marked node now follow the sentinel, so a mark there still
+  // separates the same messages.
+  if (q->checkPoint == node) q->checkPoint = q->head;
+  node->next = nullptr;
+  return node;
+}
 }  // namespace
 
 /* ---- Formatters ---- */
@@ -164,7 +179,10 @@
   logRendered(callbacks, level, subsys, name, renderMatrix(values, rows, columns));
 }
 
-/* ---- Deferred log queue ---- */
+/* ---- Deferred log queue ----
+ * A logger called by oskm_log_queue_emit may append to the same queue, clear it, set a check
+ * point, roll back or emit again. The message it is handling has already left the queue, so none
+ * of these affects that message. It must not free the queue. */
 
 oskm_log_queue_t* oskm_log_queue_init(void) {
   auto* q = static_cast<oskm_log_queue_t*>(std::malloc(sizeof(oskm_log_queue_t)));
@@ -284,7 +302,8 @@
 
 void oskm_log_queue_check_point(oskm_log_queue_t* q) {
   // Marks the last node to keep. In an empty queue that is the sentinel, so a rollback then
-  // removes every message.
+  // removes every message. The same holds when a logger sets the check point while it handles the
+  // last message, because that message is no longer in the queue.
   if (q->checkPoint == nullptr) q->checkPoint = q->tail;
 }
 
@@ -292,8 +311,9 @@
   oskm_log_msg_node_t* mark = q->checkPoint;
   if (mark == nullptr) return;
   // The marked node itself survives: with A queued, a check point set, then B and C queued, B and
-  // C are freed and A becomes the tail again. The mark cannot dangle, since clearing and emitting
-  // reset it when they free nodes.
+  // C are freed and A becomes the tail again. The mark cannot dangle: clearing resets it, and
+  // emitting moves it to the sentinel when the marked node leaves the queue. A rollback by a logger
+  // thus drops the messages after the mark that are still waiting.
   oskm_log_queue_free_recursive(mark->next);
   mark->next = nullptr;
   q->tail = mark;
@@ -301,17 +321,14 @@
 }
 
 void oskm_log_queue_emit(oskm_log_queue_t* q, void* userData, oskm_log_fn_t logger) {
-  oskm_log_msg_node_t* node = q->head->next;
-  while (node != nullptr) {
-    oskm_log_msg_node_t* next = node->next;
-    // The text is freed right after this call, so a logger that needs it longer must copy it. The
-    // queue's own pointers are reset only after the loop, so the logger must not change this
-    // queue.
+  // No position is kept across the call of the logger: each round takes whatever is first by then.
+  // With A and B queued and a logger that queues X while it handles B, the order is A, B, X. A
+  // logger that queues a message for every message it gets would keep this loop running forever.
+  for (oskm_log_msg_node_t* node = takeFirst(q); node != nullptr; node = takeFirst(q)) {
+    // The text is freed right after this call, so a logger that needs it longer must copy it.
     logger(userData, node->msg->level, node->msg->subsys, node->msg->text);
     oskm_log_msg_node_free(node);
-    node = next;
-  }
-  q->head->next = nullptr;
-  q->tail = q->head;
+  }
+  // The queue is empty here and its tail is the sentinel; only a check point may be left.
   q->checkPoint = nullptr;
 }
